In the requisites card, unsaved changes can only be dropped by closing the window. Users should be able to take them back from the grid's context menu, either for the focused line alone, keeping the other unsaved values, or for the whole row.

The card should also stop treating an edit that changed nothing as unsaved work. Opening the bank directory and leaving it without a choice currently makes closing ask whether to save. Closing should ask only when a value really differs, and it should count text still sitting in an open line editor, so that typed input is not lost silently.

The card keeps one row in ADOQuery_SELECT, and the grid and the bank directory both write into it. Its only notion of unsaved work is the state of that data set. reject tests whether cxButtonSave is enabled and Editing() is true, and then asks its question. The state says that an edit was begun, but it does not say whether any value changed.

BankClick shows the difference most clearly. It calls edit() before the modal window runs, because the directory writes fields of this row and Field::setValue throws outside Edit or Insert. Nothing ends that edit after ShowModal returns. Suppose the row is in Browse, the user presses the bank button, looks at the list and closes it. Under the present lines the row is then in Edit with an empty modifiedFields(), and closing the card asks "Сохранить изменения ?" about nothing.

The opposite mistake is possible in reject too. It looks at Editing() without first making the open line editor write its text, while BankClick explicitly clears that editor's focus for this purpose. If a user types into a line and clicks the close box, the data set has probably not received the text yet. The row may still be in Browse, so the card can close without a question and the typed text is gone.

The third gap is that there is no way back inside the card. Someone who overwrites an account number by mistake has to retype it from memory, or close the card and lose every other value typed in the same session. On a card of bank details, where one wrong digit matters, restoring a single line is worth having.

DataSet already offers the right measure. modifiedFields() returns the fields given a value other than the stored one since edit(), and it is empty in Browse. I prefer it to a flag kept by the card, because a flag would have to be set on every path that writes the row, including the directory, which writes from outside. The data set sees all those writes anyway.

For edits that changed nothing, a small helper cancels the edit when the state is Edit and modifiedFields() is empty. BankClick runs it after the try block rather than inside it. That way it also covers a failure after edit(), for example when SetCommandEnabled throws because the directory lacks its button. Insert is deliberately left out, since an inserted row is a different matter from an untouched stored one.

With that helper, the bank example ends differently. The row goes from Browse to Edit for the modal window, nothing is written, and the row is back in Browse when BankClick returns, so closing asks nothing. If the directory does write a different BANK_NAME, modifiedFields() holds that field, the edit stays open, and the choice still waits for a save. If the user had already typed something before opening the directory, that value keeps the edit alive as well.

reject needs two steps before its existing condition. First it closes the open editor, so that typed text reaches the row, and then it drops an edit that changed nothing. The order matters: the other way round, an edit could be cancelled just before the editor writes into it, or an editor writing back the same text could leave an empty edit behind. The condition and the question text stay as they are.

The editor-closing code already sits in BankClick, with a check for an editor that survives losing the focus. Three places now need the same steps, so I move them into one function instead of repeating them. BankClick keeps its comment on why an editor left open is dangerous, because that reason belongs to the bank choice. The undo actions have the same hazard: an editor still open could write its text over the value just restored.

Undoing the whole row is simply cancel(). Undoing one line is less direct, because the declared interface does not say whether value(row, column) gives the stored or the edited value of a row in edit. I could take a snapshot when an edit begins, but that means more state to keep right. Instead I remember the other modified values, call cancel(), and, if any remain, call edit() and set them again. The restored value then comes from the data set itself, and modifiedFields() is accurate afterwards.

Take a row where BANK_NAME and one other line are changed. Undoing the bank line remembers the other value, cancels, and enters Edit again with only that value set, so modifiedFields() names one field. Undoing the second line then leaves nothing to remember, and the row stays in Browse. The line table and the server may spell a field name in different case, and the data set looks names up without regard to case, so I compare them the same way.

A bank choice may fill several lines at once, and restoring only the bank line will not restore the rest. I leave that as it is, because the action promises one line, and guessing which fields belong together would need knowledge that the card does not have. The action for all changes covers that situation.

The menu hangs on the grid's tree view, where the user already works on the lines, and needs no change to the form file. Its actions are enabled when it is about to show, after the open editor has written its text. That avoids relying on which signals the data set sends for each typed value. The line action needs a focused line whose field is modified, and the other needs any modified field. Failures go through ShowPlainMessage, like the card's other ones.

A test should open the card with a directory window that writes nothing, run BankClick and expect Browse, then let one write BANK_NAME and expect Edit. It should also change two fields, undo one, and check that the first has its stored value and the second its typed one, and then undo the second and expect Browse. Closing with a changed value must still ask, and closing after edit() alone must not. Text left in an open editor is worth a test as well, though it depends on real focus and so needs an active window.

@@ -4,7 +4,9 @@
  * before showing the window; showing it loads the row. All changes meet in ADOQuery_SELECT: the
  * grid and the bank directory alter the row, SaveClick posts it, and the BeforePost hook can
  * refuse. Closing goes through reject, which settles an unsaved edit first and then re-reads the
- * list if something was posted.
+ * list if something was posted. Unsaved work means values that differ from the stored ones, not
+ * the edit state alone: an edit that changed nothing is dropped without a question. The context
+ * menu of the grid takes unsaved values back, of one line or of the whole row.
  */
 #include "Tfrm_Requis.h"
 #include "CardDialogSupport.h"
@@ -18,13 +20,92 @@
 #include "ado/Query.h"
 #include "grid/VerticalGrid.h"
 #include "ui_Tfrm_Requis.h"
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTreeView>
 
 Tfrm_Requis* frm_Requis = nullptr;
 
 using documents::OwnRequisitesLine;
+
+namespace {
+
+// Closes the open line editor, if there is one, after it has written what was typed in it.
+void CloseOpenEditor(grid::VerticalGrid* view)
+{
+    QWidget* editor = view->activeEditor();
+    if (!editor)
+        return;
+    editor->clearFocus();
+    // Losing the focus may already have closed the editor, hence the second check before
+    // closing it by hand.
+    QTreeView* tree = view->treeWidget();
+    if (view->activeEditor())
+        tree->closePersistentEditor(tree->currentIndex());
+}
+
+// Ends an edit in which no value was changed, so that it does not pass for unsaved work.
+void DropEmptyEdit(ado::DataSet& row)
+{
+    if (row.state() == ado::DataSetState::Edit && row.modifiedFields().isEmpty())
+        row.cancel();
+}
+
+// Gives one field its stored value back. Only cancel brings stored values back, and it does so
+// for the whole row, so the other unsaved values are remembered and set again after it.
+void UndoField(ado::DataSet& row, const QString& field)
+{
+    QVariantMap kept;
+    const QStringList changed = row.modifiedFields();
+    for (const QString& name : changed) {
+        if (name.compare(field, Qt::CaseInsensitive) != 0)
+            kept.insert(name, row.fieldByName(name).value());
+    }
+    row.cancel();
+    if (kept.isEmpty())
+        return;   // nothing unsaved is left, the row stays out of edit
+    row.edit();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        row.fieldByName(it.key()).setValue(it.value());
+}
+
+// The context menu of the lines: takes back the unsaved value of the focused line, or all.
+void AddUndoMenu(grid::VerticalGrid* view, ado::DataSet* row)
+{
+    QTreeView* tree = view->treeWidget();
+    QMenu* menu = new QMenu(view);
+    QAction* undoLine = menu->addAction(QStringLiteral("Вернуть прежнее значение"));
+    QAction* undoAll = menu->addAction(QStringLiteral("Отменить все изменения"));
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, row, undoLine, undoAll] {
+        CloseOpenEditor(view);   // what is typed in it counts as a change too
+        const grid::VerticalGridRow* line = view->focusedRow();
+        const QStringList changed = row->modifiedFields();
+        undoLine->setEnabled(line && changed.contains(line->fieldName(), Qt::CaseInsensitive));
+        undoAll->setEnabled(!changed.isEmpty());
+    });
+    const auto undo = [view, row](bool all) {
+        // An editor left open would write its text over the value brought back.
+        CloseOpenEditor(view);
+        const grid::VerticalGridRow* line = view->focusedRow();
+        try {
+            if (all)
+                row->cancel();
+            else if (line)
+                UndoField(*row, line->fieldName());
+        } catch (const std::exception& e) {
+            DataModule1->ShowPlainMessage(ExceptionText(e));
+        }
+    };
+    QObject::connect(undoLine, &QAction::triggered, view, [undo] { undo(false); });
+    QObject::connect(undoAll, &QAction::triggered, view, [undo] { undo(true); });
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, menu,
+                     [tree, menu](const QPoint& at) { menu->popup(tree->viewport()->mapToGlobal(at)); });
+}
+
+} // namespace
 
 Tfrm_Requis::Tfrm_Requis(QWidget* Owner) : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_Requis>())
 {
@@ -78,6 +159,7 @@
     cxDBVerticalGrid1->setDataSource(DataSource1);
     cxDBVerticalGrid1->setEditing(true);
     cxDBVerticalGrid1->treeWidget()->header()->resizeSection(0, 240);   // the longest captions whole
+    AddUndoMenu(cxDBVerticalGrid1, ADOQuery_SELECT);
     // Enter in a line's editor saves, after the editor has written its value
     RunOnCardViewEnter(cxDBVerticalGrid1, this, [this] { SaveClick(); });
 
@@ -160,20 +242,13 @@
         return;
     // the bank line's open editor is closed first (what was typed in it written): left
     // open it would write its old text over the chosen bank when the user moves on
-    if (QWidget* editor = cxDBVerticalGrid1->activeEditor()) {
-        editor->clearFocus();
-        QTreeView* tree = cxDBVerticalGrid1->treeWidget();
-        // Losing the focus may already have closed the editor, hence the second check before
-        // closing it by hand.
-        if (cxDBVerticalGrid1->activeEditor())
-            tree->closePersistentEditor(tree->currentIndex());
-    }
+    CloseOpenEditor(cxDBVerticalGrid1);
     try {
         TModalWindow banks(QStringLiteral("Tfrm_ListBank"), true);
         banks.Set("OwnRequisites", true);
         // The row must be in edit before the modal window runs, because fields are written from
-        // there. The edit stays open afterwards, so the choice is stored by a save or dropped on
-        // closing.
+        // there. After a choice the edit stays open, so the choice is stored by a save, or
+        // dropped by the undo menu or on closing.
         if (!Editing())
             ADOQuery_SELECT->edit();
         banks.SetCommandEnabled(QStringLiteral("ToolButton1"), true);
@@ -181,6 +256,8 @@
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(QStringLiteral("Ошибка вызова окна  ") + ExceptionText(e));
     }
+    // No bank chosen, or the window failed: the edit begun for it must not stay behind.
+    DropEmptyEdit(*ADOQuery_SELECT);
 }
 
 void Tfrm_Requis::ExportClick()
@@ -192,6 +269,10 @@
 // the close box and Esc
 void Tfrm_Requis::reject()
 {
+    // Text still in an open editor is written first, so that it is asked about and not lost; an
+    // edit without any changed value is then no reason to ask.
+    CloseOpenEditor(cxDBVerticalGrid1);
+    DropEmptyEdit(*ADOQuery_SELECT);
     if (ui->cxButtonSave->isEnabled() && Editing()) {
         if (DataModule1->AskYesNo(QStringLiteral("Сохранить изменения ?"))) {
             if (!SaveClick())
